Reading a line from the probe costs one `poll` and one `read` system call for every character. Take in the output that is already available with far fewer system calls, while `line()` keeps returning the same lines and the same results on end of output or 5 s of silence.

`line()` builds its result one character at a time. Each pass of the loop polls `from_`, reads a single byte into `c`, and either returns at `'\n'` or appends the byte to `s`. The cost therefore follows the number of characters, not the number of times the probe writes. For the output `0 0` plus its newline, that is four `poll` calls and four `read` calls, although the four bytes most likely arrive in the pipe together.

I want to read whatever the pipe holds in one go, up to 256 bytes. Such a read can run past the newline, so the surplus has to survive until the next call. A local buffer would lose it, which is why the buffer, `pending_`, becomes a member next to `from_`. Wrapping the descriptor in a `FILE *` would also buffer, but `poll` knows nothing of bytes held inside the stream, so the 5 s limit could expire while a complete line is already in memory. Searching `pending_` for a newline before polling avoids that.

Take `0\nheld\n` arriving at once. Today the two calls to `line()` make seven polls and seven reads, returning `0` and then `held`. With the buffer, the first call makes one poll and one read, returns `0` and keeps `held\n`; the second call returns `held` without any system call. If the two lines arrive separately, each costs one poll and one read.

The ending cases must keep their results. When `poll` times out or fails, or `read` yields nothing, the present code returns the characters gathered so far, which is the empty string if there are none. Swapping `pending_` into the result does the same and leaves the buffer empty, so an unfinished line is not returned twice. The 5 s wait still restarts whenever output arrives. The checks that compare successive lines from one probe should pin down that read-ahead text is neither lost nor merged, so I see no need for a new case.

@@ -57,11 +57,21 @@
     // The next line it prints ("" if it ends or says nothing for 5 s).
     std::string line() {
         std::string s;
-        char c;
         for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                s = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return s;
+            }
             struct pollfd p {from_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0 || read(from_, &c, 1) != 1 || c == '\n') return s;
-            s += c;
+            char chunk[256];
+            const ssize_t n = poll(&p, 1, 5000) > 0 ? read(from_, chunk, sizeof chunk) : 0;
+            if (n <= 0) {
+                s.swap(pending_);
+                return s;
+            }
+            pending_.append(chunk, static_cast<size_t>(n));
         }
     }
     // Lets a holding probe close the port and waits for its exit code.
@@ -80,6 +90,7 @@
 private:
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    std::string pending_;  // read from the probe, not yet returned by line()
 };
 
 class port_lock : public ::testing::TestWithParam<who> {
